Text pasted or typed into the terminal often holds typographic characters that code page 437 lacks: curly quotes, en and em dashes, the ellipsis, typographic spaces, ligatures such as "ﬁ", and the full-width forms an input method types. Today these characters vanish without a trace, so "it’s" arrives as "its" and "10–20" as "1020". They should arrive as the plain ASCII keys a person would press instead, even where that means two or three keys for one character. Characters the code page has must keep their present keystroke, and those with no obvious ASCII spelling, such as "€", should still be dropped.

When the last byte of a UTF-8 character arrives, utf8() asks unicodeToCp437 for the code page's byte. It emits that byte as a keystroke only if the result is greater than 0. The function's comment states the other half of the rule: the character is dropped where CP437 has none. For a letter from a script the code page never covered, that is the only honest answer. For a curly apostrophe it is a poor one, because the character has an ASCII twin that every DOS program understands.

The loss is silent, and it changes meaning. Take "it’s", whose apostrophe is U+2019, sent as the bytes E2 80 99. After the third byte codePoint_ is 0x2019, unicodeToCp437 gives -1, and the condition code > 0 fails. The program receives the keys for i, t and s, which spell a different word. A range written as "10–20" fares worse, since without its dash it reads as the number 1020.

These characters come from ordinary sources. Word processors and web pages substitute quotes, dashes and spaces as a matter of course, and some documents carry ligatures in place of letter pairs. An input method left in full-width mode types U+FF21 where the user means A. In all these cases there is one obvious thing the user would have pressed on a PC keyboard.

The fallback belongs here and not in unicodeToCp437. That function is declared to return the CP437 byte for a code point, or -1 when the code page has none, and other code may rely on that exact answer. It also returns a single value, while an ellipsis needs three characters. What a character should become when it is typed is a question about input, so the key decoder is the right place to answer it.

The order of the two lookups matters. CP437 goes first, and the ASCII spelling is consulted only when the code page has nothing to offer. An é therefore still yields its one keystroke, 0x0082, with no scan code. If a character in my table turned out to be in the code page after all, the code page would win and today's result would stand.

For the spellings I want a small table of inclusive ranges, because the characters cluster: U+2018 to U+201B are all single quotes, and U+2010 to U+2015 are all hyphens or dashes. A linear std::find_if over kSpellings is enough, since the table has fewer than twenty rows and is searched once per character that CP437 lacks. A sorted table with a binary search would add an ordering rule to maintain and gain nothing at typing speed. std::begin and std::end are the reason for including <iterator>.

The full-width forms do not need rows of their own. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first and adding '!' gives the answer. For "Ａ", sent as EF BC A1, codePoint_ becomes 0xFF21. The offset from 0xFF01 is 0x20, and adding 0x21 gives 0x41, which is 'A'. Today that input gives no key at all. The ideographic space U+3000 lies outside the run, so it goes in the table with the other spaces.

Next is what kind of keystroke to produce. A CP437 character beyond ASCII goes out with a zero scan code, as the PC does for characters typed by their code. An ASCII apostrophe has a real key, and a program that looks at the scan code should see the same value as when the user presses it. So I pass each spelled character to ground(), which handles bytes that stand on their own and probably gets the keystroke from plainKey. By then state_ is already State::Ground, and the spellings hold only printable ASCII, so none of them can start an escape sequence or another UTF-8 character.

One character can now yield more than one keystroke: "…" gives three full stops, and "ﬃ" gives f, f and i. keys is a vector that already receives any number of entries from one feed, so the interface has no trouble with this. Each of these characters takes three bytes in UTF-8 and none spells out longer than three letters, so the keys do not outnumber the bytes. The fuzz test may hold the decoder to some such bound, which still has to be checked.

I keep the table deliberately conservative. The zero-width space U+200B sits right after the hair space, and the space range ends at U+200A so that an invisible character does not turn into a visible gap. "€" has no single agreed spelling, so it stays dropped. I also leave accented capitals alone: turning "À" into "A" changes a letter, whereas straightening a quote does not.

A code point below 0x80 can come out of a malformed multi-byte form, and the present condition turns it into -1. The new fallback sees it too, but no range in the table starts below 0x2000 and the full-width run lies far above that, so asciiSpellingOf returns an empty string and the loop emits nothing. The comment above utf8() does need to change, because it would otherwise still promise that everything outside CP437 is dropped.

Tests should pin that "it’s" gives exactly the keys of "it's", scan codes included, and that "…" and "ﬃ" give three keys each in order. Both ends of the full-width run, "！" and "～", guard the arithmetic. On the other side, "é" must keep its single code, while "€" and U+200B must still give nothing. Feeding the bytes of "’" one at a time should give the same key as feeding them together, since KeyInput passes on whatever each read returns.

@@ -1,6 +1,7 @@
 #include "platform/display/key_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/display/cp437.h"
 
@@ -12,10 +13,57 @@
 
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameterOrIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+
+// The full-width forms of '!' to '~', in ASCII's order: what an input method
+// left in full-width mode types.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+bool isFullWidthAscii(char32_t u) { return u >= kFullWidthFirst && u <= kFullWidthLast; }
 
 // A minute is more than any link needs; longer values are taken as a minute.
 constexpr long kMaxEscapeMillis = 60'000;
 constexpr Nanos kNanosPerMilli = 1'000'000;
+
+// Characters CP437 lacks that have an obvious spelling in ASCII: mostly what
+// word processors put in place of typed quotes, hyphens, spaces and letters.
+struct Spelling {
+    char32_t first;
+    char32_t last;  // inclusive
+    const char* ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// How ASCII spells a character CP437 lacks; empty where no way is obvious.
+std::string asciiSpellingOf(char32_t u) {
+    if (isFullWidthAscii(u)) return std::string(1, static_cast<char>(u - kFullWidthFirst + '!'));
+    const auto* found =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [u](const Spelling& s) { return u >= s.first && u <= s.last; });
+    if (found == std::end(kSpellings)) return {};
+    return found->ascii;
+}
 
 }  // namespace
 
@@ -129,7 +177,8 @@
 }
 
 // A character beyond ASCII: its CP437 code with no scan code, as the PC gives
-// characters typed by their code; dropped where CP437 has none.
+// characters typed by their code. Where CP437 has none, the keys of its ASCII
+// spelling, as if typed one by one; dropped where it has no such spelling.
 void KeyDecoder::utf8(unsigned char b, std::vector<Keystroke>& keys) {
     if ((b & 0xC0) != 0x80) {
         state_ = State::Ground;
@@ -140,7 +189,12 @@
     if (--continuations_ > 0) return;
     state_ = State::Ground;
     const int code = codePoint_ >= 0x80 ? unicodeToCp437(codePoint_) : -1;
-    if (code > 0) emit(static_cast<Keystroke>(code), keys);
+    if (code > 0) {
+        emit(static_cast<Keystroke>(code), keys);
+        return;
+    }
+    // Through ground(), so each has the scan code of its own key.
+    for (char c : asciiSpellingOf(codePoint_)) ground(static_cast<unsigned char>(c), keys);
 }
 
 }  // namespace display
